Two frame set tests accept results they do not prove. After the refused offset calls, the test reads back column 1 alone, so a stray change to a row goes unnoticed. The press on a switched-off divider expects a miss, but no press there is first shown to hit. Both tests should fail when the behaviour they describe breaks, and a wrongly applied offset should be traced to its call.

The loop over the bad calls checks each result and message, but it does not look at the grid. Only after the loop does the test read `Frames.getColumnOffset(1)`, expect "136", and conclude in a comment that the refused calls changed nothing. That conclusion covers three column offsets and the row list, while the evidence is one number. The set itself is not kept in a variable, so the test has no direct way to compare the lists.

A concrete case is a call like `Frames.setRowOffset(1, 10)` on a grid with one row. If it printed its message and still stored the value, the rows would become 0 and 10, and the present lines would pass. If offset 100 for column 2 were reported and stored anyway, the columns would be 0, 136, 100. The "136" check would still pass, and only the later move to 150 would probably fail, which blames a valid call. With the lists compared in the loop, both faults fail on the iteration that causes them, and the output names the call.

I compare whole lists instead of adding getter calls for column 2 and row 0, because a list also shows an entry that was wrongly added, which a getter on a known index cannot. The `offsets` helper already makes the engine's lists comparable and printable, so keeping the pointer that `frameSet` returns is enough. The script getter is still worth its own check, so the "136" and "150" expectations stay. After the accepted move I also expect 0, 150, 272, because moving column 1 should leave its neighbour where it is.

The divider test has a similar gap. It sets `borderMovable` to "alwaysOff", presses at (201, 50) and expects `DividerNone`, relying on the cursor shown earlier as proof that the point is on a divider. However, `DividerNone` is also the hit region's initial value, and the header offers a probe that changes nothing beside the lookup that holds a divider, so the cursor and the press probably take different paths. If a press at that point held nothing even while the divider is movable, the present check would still pass. I therefore press the same point before the field changes and expect `DividerColumn`. Then I release and expect `DividerNone`, so that the press after the switch starts from a known state and cannot inherit the earlier hit.

These are stricter expectations on behaviour the control should already have, so nothing outside the tests needs to change. The press and release happen without a drag between them, so the divider does not move. I leave out a drag on the switched-off divider, because the hit region already answers whether the press takes hold. The comments need rewording too, since the evidence for each claim is now different.

@@ -136,7 +136,7 @@
 
 TEST_F(GuiFrameSet, BadIndexesAndOffsetsAreReported)
 {
-   frameSet(RectI(0, 0, 404, 300));
+   GuiFrameSetCtrl* set = frameSet(RectI(0, 0, 404, 300));
    // Three columns share 404 - 8 = 396 pixels, 132 each, which puts the offsets at 0, 136 and 272.
    // The cases below are chosen around these: 300 lies beyond column 2, and 100 lies before column
    // 1.
@@ -162,12 +162,17 @@
       startConsoleCapture();
       EXPECT_EQ(eval(c.call), c.result) << c.call;
       EXPECT_NE(takeConsoleCapture().find(c.message), std::string::npos) << c.call;
-   }
-   // Still the balanced value, so the refused calls changed nothing. The 150 that follows is
-   // accepted because it lies between 0 and 272.
+      // The whole lists are compared after each call, so a refused call that still moves or adds an
+      // offset, on either axis, fails here under its own name.
+      EXPECT_EQ(offsets(set->columnOffsets()), (std::vector<S32>{0, 136, 272})) << c.call;
+      EXPECT_EQ(offsets(set->rowOffsets()), (std::vector<S32>{0})) << c.call;
+   }
+   // The script getter reports the balanced value too. The 150 that follows is accepted because it
+   // lies between 0 and 272, and it moves column 1 alone.
    EXPECT_EQ(eval("Frames.getColumnOffset(1)"), "136");
    eval("Frames.setColumnOffset(1, 150)");
    EXPECT_EQ(eval("Frames.getColumnOffset(1)"), "150");
+   EXPECT_EQ(offsets(set->columnOffsets()), (std::vector<S32>{0, 150, 272}));
 }
 
 TEST_F(GuiFrameSet, ADividerDragStopsAtTheFramesMinimumExtents)
@@ -269,8 +274,14 @@
       set->chooseCursor(cursor, show, at(c.point.x, c.point.y));
       EXPECT_EQ(GuiControl::pushedCursorId, c.cursorId) << c.point.x << " " << c.point.y;
    }
+   // DividerNone is also the value before any press, so the miss below means something only when
+   // the same press is first seen to hold the divider. The release lets go of it again.
+   set->onMouseDown(at(201, 50));
+   EXPECT_EQ(set->getHitRegion(), GuiFrameSetCtrl::DividerColumn) << "a movable divider takes the press";
+   set->onMouseUp(at(201, 50));
+   EXPECT_EQ(set->getHitRegion(), GuiFrameSetCtrl::DividerNone) << "the release lets go of the divider";
    set->setField("borderMovable", "alwaysOff");
-   // The same point gave a divider cursor above, so the field alone makes the press miss.
+   // The same press held the column divider above, so the field alone makes this one miss.
    set->onMouseDown(at(201, 50));
    EXPECT_EQ(set->getHitRegion(), GuiFrameSetCtrl::DividerNone);
    EXPECT_EQ(eval("Frames.borderMovable"), "alwaysOff");
